Walking a differencing VHDX with small blocks costs one tiny file read of sector bitmap bits for each partially present block, even though the bits of adjacent blocks lie side by side in the same bitmap block. Reading such an image in order should need far fewer bitmap reads. The answers must stay the same, including when part of the bitmap cannot be read: trouble in one block's bits must not change the answer for another. The memory bound stays at 4 MiB, and bits already held must not be counted against it twice.

On a cache miss, `bitsOf` reads exactly the bits of the block it is asked about, which is `bitsPerBlock_ / 8` bytes at the block's place in the chunk's bitmap block. With 2 MiB blocks and 512-byte sectors that is 4096 bits, or 512 bytes. The reader calls `presence` with a file, a block and a sector, so a sequential pass over partially present blocks probably turns into a long series of 512-byte reads at consecutive offsets. Each read is a separate call into the file, or through the overlay when there is one.

The layout makes the remedy simple. Block bits are packed by `block % chunkRatio_`, so the neighbours of a block in the chunk are also its neighbours in the file. I can read an aligned 4 KiB piece of the bitmap and keep the bits of all the blocks it covers. I choose 4 KiB because the overlay works in units of that size, and because it keeps a random access cheap. Reading the whole 1 MiB bitmap block would save more calls on a full pass, but a single random lookup would then fill a quarter of the 4 MiB cache.

I keep one cache entry per block rather than one per piece. The lookup at the top of `bitsOf` stays as it is, and so does the meaning of what the function returns, so `presence` needs no change. Keying by piece would save some small allocations, but `presence` would have to add a base offset to each bit index, which is more risk than the gain is worth.

Take blocks 0 to 7 of a chunk with 2 MiB blocks and 512-byte sectors, asked for in order. The present code makes eight reads of 512 bytes, at offsets 0, 512 and so on up to 3584 from the start of the bitmap. The new code computes `perPiece` as 8, makes one read of 4096 bytes for block 0, and finds blocks 1 to 7 in the cache. The chunk ratio is 2048 for that geometry, so a pass over a whole chunk goes from 2048 bitmap reads to 256.

Failed reads need the most care. Today a failure affects only the block being asked about, whose missing bits count as 0. If I trusted a short 4 KiB read, an unreadable neighbour could turn good bits into zeros, and sectors that are in this file would be taken from the parent. So when a read that covers several blocks comes back short, I drop it and read the asked block alone, exactly as the present code does. Neighbours are kept only when the whole piece arrives.

Suppose the file ends 1536 bytes after the start of a bitmap block, and block 2 of that chunk is asked for. The present code reads 512 bytes at offset 1024 and gets them all. The new code first asks for 4096 bytes, gets 1536, and then repeats the 512-byte read at offset 1024, so the bits are the same. Block 3 starts at offset 1536, where nothing is left, and its bits are zeros both before and after. The price is a second read per miss in such a damaged piece, which I accept.

The cache accounting has to change as well. The present code adds `bits->size()` to `cachedBytes_` before `emplace`, whether or not the entry goes in. Two threads that miss on the same block together therefore count 512 bytes twice while only one vector is held, and the cache is cleared too early. With neighbours being stored, meeting an existing entry becomes more common, so I add to `cachedBytes_` only when `emplace` reports an insertion. The check before the loop still uses the full piece size, which can only err towards clearing a little early.

Some boundaries follow from the arithmetic. When a block's bits fill 4 KiB or more, `perPiece` is 1 and there is still a single read of that block's bits. The count is capped at `chunkRatio_ - first`, so a piece never runs past the chunk's bitmap. A chunk without a bitmap block still gives zeros for the asked block without touching the file. The cache can now hold bits of blocks that are not partially present, so I reword the comment on `kMaxCachedBytes`. The class comment in the header, which says bits are read when first asked for, becomes slightly loose and deserves its own rewording later.

A test should compare `presence` over several adjacent blocks with distinct bit patterns, asked for in order and in reverse, so that a slip in slicing the piece shows up. A second should truncate the file inside a bitmap piece and check that the blocks before the cut keep their bits, while those after it report the parent. It is also worth covering a block size whose bits exceed 4 KiB, and blocks on both sides of a chunk boundary.

@@ -1,15 +1,28 @@
 #include "images/vhdx/VhdxSectorBitmaps.h"
+
+#include <algorithm>
 
 namespace qis::vhdx {
 namespace {
 
-// Enough for the bitmaps of 16 GiB of partially present 512-byte-sector
-// blocks; past it the cache starts again.
+// Enough for the bitmaps of 16 GiB of 512-byte-sector blocks, those read
+// along with a neighbour included; past it the cache starts again.
 constexpr std::uint64_t kMaxCachedBytes = 4ull << 20;
+
+// Bitmaps are read in aligned pieces of this size, or a block's bits at a
+// time when those are larger.
+constexpr std::uint64_t kPieceBytes = 4096;
 
 bool bitAt(const std::vector<std::uint8_t>& bits, std::uint64_t i)
 {
     return ((bits[static_cast<std::size_t>(i / 8)] >> (i % 8)) & 1u) != 0;
+}
+
+// Fills `bits` from offset `at`; false when not all of them could be read.
+bool readBits(const ImageFile& file, const VhdxOverlay* overlay, std::uint64_t at, std::vector<std::uint8_t>& bits)
+{
+    int error = 0;
+    return readImageFile(file, overlay, at, bits, error) == bits.size();
 }
 
 } // namespace
@@ -33,20 +46,41 @@
     }
     // A block's bits are a whole number of bytes (at least 256 bits) at its
     // place in the chunk's 1 MiB bitmap block.
-    auto bits = std::make_shared<std::vector<std::uint8_t>>(static_cast<std::size_t>(bitsPerBlock_ / 8), 0);
+    const std::uint64_t blockBytes = bitsPerBlock_ / 8;
     const std::uint64_t chunk = block / chunkRatio_;
+    const std::uint64_t place = block % chunkRatio_;
+    std::uint64_t first = place; // of the blocks read together, by place in the chunk
+    std::uint64_t count = 1;
+    std::vector<std::uint8_t> piece(static_cast<std::size_t>(blockBytes), 0);
     if (chunk < chunkBitmaps_.size() && chunkBitmaps_[chunk] != 0) {
-        const std::uint64_t at = chunkBitmaps_[chunk] + (block % chunkRatio_) * (bitsPerBlock_ / 8);
-        int error = 0;
-        readImageFile(file, overlay_, at, *bits, error);
+        const std::uint64_t perPiece = std::max<std::uint64_t>(kPieceBytes / blockBytes, 1);
+        first = place - place % perPiece;
+        count = std::min(perPiece, chunkRatio_ - first);
+        piece.resize(static_cast<std::size_t>(count * blockBytes));
+        if (!readBits(file, overlay_, chunkBitmaps_[chunk] + first * blockBytes, piece) && count > 1) {
+            // Neighbours that cannot be read must not cost this block its bits.
+            first = place;
+            count = 1;
+            piece.assign(static_cast<std::size_t>(blockBytes), 0);
+            readBits(file, overlay_, chunkBitmaps_[chunk] + place * blockBytes, piece);
+        }
     }
     std::lock_guard lock(mutex_);
-    if (cachedBytes_ + bits->size() > kMaxCachedBytes) {
+    if (cachedBytes_ + piece.size() > kMaxCachedBytes) {
         cache_.clear();
         cachedBytes_ = 0;
     }
-    cachedBytes_ += bits->size();
-    return cache_.emplace(block, std::move(bits)).first->second;
+    std::shared_ptr<const std::vector<std::uint8_t>> wanted;
+    for (std::uint64_t i = 0; i < count; ++i) {
+        const std::uint8_t* from = piece.data() + i * blockBytes;
+        const auto [kept, added] = cache_.emplace(
+            chunk * chunkRatio_ + first + i, std::make_shared<std::vector<std::uint8_t>>(from, from + blockBytes));
+        if (added)
+            cachedBytes_ += blockBytes;
+        if (first + i == place)
+            wanted = kept->second;
+    }
+    return wanted;
 }
 
 VhdxSectorBitmaps::Presence VhdxSectorBitmaps::presence(const ImageFile& file, std::uint64_t block, std::uint64_t k)
